The fire characteristics chart works out its axis units in several separate places. Drawing, placing a point, sizing the axes and labelling the curves each fetch the conversion factors again, and the product that describes an intensity curve is written out three times. Draw also mixes curves, legend, points, markers and axes in one long body. A change to a unit or a formula can easily miss one place and leave labels beside their curves. Please give the conversion one home and split the drawing into readable steps. The chart must stay exactly the same.

Everything this chart draws depends on two factors: one turns BTU/ft² into the unit of the x axis, the other turns m/min into the unit of the y axis. Today Draw fetches both with Conversion, Place fetches both again, PlaceAxes fetches them for its fallback size, and LabelCurves fetches them once more. All four have to agree, yet nothing in the code ties them together.

The formulas built on those factors are repeated as well. The expression that multiplies an intensity by MetresPerMinutePerFootPerSecond, the rate factor and the heat factor is the constant x y of an intensity curve. It appears in Draw for the critical intensity, again in Draw for curveInPlot, and a third time in LabelCurves as product. The conversion from ch/h appears both in Place and in the computation of active. If one copy changed and another did not, the code would still compile, and a label would simply sit away from its curve or a legend entry would be wrong.

Draw has a second problem, which is its length. It builds the intensity curves, the active spread line, the legend text, the point series, the markers, the extent of the points, the axes and the visibility flags, all in one body. The variables right and top are declared in the middle, filled in a loop about points and consumed by PlaceAxes, so a reader has to follow the whole function to check any one part.

I want a small value type, ChartScale, that holds the two factors and offers the conversions as named functions. X takes a heat per unit area, YOfMetresPerMinute and YOfChainsPerHour take a spread rate, YOfIntensity gives a curve's height at a given heat, and CurveConstant gives x y for an intensity. It also places an engine result on the chart, so Fire::Place becomes a single call to it. The Byram relation then stands beside the function that uses it rather than in a comment above the curve list.

The factors could instead be kept as members of the chart and refreshed whenever a unit list changes. I decide against that because it adds state that every unit handler would have to keep current, and because it needs a change to the class declaration. Building a ChartScale from the two lists costs two table reads, so each function that needs one can make its own, and it always matches what the lists show.

The remaining steps of Draw become free functions in the unnamed namespace, because they need only their arguments. IntensityCurve and LevelLine each return one ChartSeries, CurveLegend returns the legend text, and DrawPoints fills the point series and the markers and returns the largest x and y it placed. PlaceAxes and LabelCurves stay member functions with their present parameters, since they write into drawing and already have clear jobs.

A threshold that does not exist needs care. At present the loop over the samples tests IsNotReachable for every sample and pushes nothing when the intensity is NaN, so the series exists with its label and zero points. IntensityCurve and LevelLine test once and return the labelled, empty series. For a simple surface fire, FLINinitiation and SPRTactive therefore keep their places in drawing.curves and stay empty, and curveInPlot keeps one flag per curve in the same order.

The other subtle point is floating-point order. Multiplication of doubles is not associative, so regrouping the factors could move a coordinate by one unit in the last place. CurveConstant multiplies by the feet-per-second constant, then by rate, then by heat, exactly as the three present expressions do. YOfIntensity divides by the heat first, and YOfChainsPerHour multiplies by the chain constant before rate. The coordinates should therefore come out identical, not merely close.

The label code in LabelCurves mixes two concerns: the room that labels already occupy and the search for a point along the curve. I give the first to a LabelRoom class, whose Take reserves a label's box if it overlaps none taken before, and the second to LabelPlace, which tries the seven lines in their present order. Take must be called only after the candidate has been found to lie inside the plot; otherwise a rejected position would reserve room. The && chain in LabelPlace guarantees that order.

An example shows that the placement is unchanged. Suppose a reference curve labelled "4" has p = 0.25. On the first line the steepness is 1, so fx and fy are both 0.5, and its box runs from 0.5 to 0.532 across and from 0.5 to 0.57 up. A next reference curve labelled "8" with p = 0.2601 starts at 0.51, 0.51, which overlaps that box. Both the present code and the new code then try steepness 2 and settle at about 0.361 across and 0.721 up.

The extent of the points is another case to check. When no point has fire, right and top stay 0 today, and PlaceAxes falls back to 2000 BTU/ft² and 50 m/min in the chosen units. DrawPoints starts from a default ChartPoint, which is 0, 0, so the same fallback applies; with both factors equal to 1 it gives 2000 and 50 before the thresholds widen the axes. A point with FireType 4 still lands in the third series, because the index is the smaller of the type and 3, less one.

One weakness of the new shape is that ChartScale::Of takes two lists of the same type, so swapped arguments would compile. I name the parameters heatUnits and rateUnits and keep the x-then-y order that Place already uses for its coordinates. Every call passes cmboHPUAUnits and then cmboROSUnits, so the pattern is easy to check by eye.

Nothing changes for callers. The window still gets its selected wind point through SelectedPoint, and the command line still selects curves and units by position; both read results whose types and values stay as they are. No function visible outside this translation unit is added, and the label texts and the order of the series are kept.

A test should pin down the agreement that is only implicit today. In a unit other than the first for each axis, x times y at every label of an intensity curve should equal x times y at any sample of the curve with the same label, within rounding. A surface-fire scenario should still have seven curves, the last two without points, and seven flags in curveInPlot with the last two false. Those checks hold before and after this rewrite, which is what I want from it.

@@ -52,6 +52,16 @@
     }
 }
 
+// What the reference curves show, with the label of their unit.
+std::string CurveLegend(int16_t quantity, const std::string& unit)
+{
+    switch (quantity) {
+    case Fire::FlameLength: return "Flame Length (" + unit + ")";
+    case Fire::FirelineIntensity: return "Fireline Intensity (" + unit + ")";
+    default: return "Fire Intensity Scale";
+    }
+}
+
 // The member of the chart's catalogue that remembers the unit of a curve quantity.
 clsTorviUnit* RefUnitMember(clsUnits& units, int16_t quantity)
 {
@@ -70,6 +80,37 @@
     return table[unit >= 1 && unit <= static_cast<int16_t>(N) ? static_cast<std::size_t>(unit - 1) : 0];
 }
 
+// The chart's axes in the units chosen on its tab: where the engine's values lie on them. Every
+// coordinate of the chart is converted here, so that curves, points and labels agree.
+struct ChartScale {
+    double heat;  // the x of 1 BTU/ft²
+    double rate;  // the y of 1 m/min
+
+    static ChartScale Of(const clsListState& heatUnits, const clsListState& rateUnits)
+    {
+        return {Conversion(HeatFromBtuPerSquareFoot, heatUnits), Conversion(RateFromMetresPerMinute, rateUnits)};
+    }
+
+    double X(double btuPerSquareFoot) const { return btuPerSquareFoot * heat; }
+    double YOfMetresPerMinute(double spread) const { return spread * rate; }
+    double YOfChainsPerHour(double spread) const { return spread * MetresPerMinutePerChainPerHour * rate; }
+    // The spread rate at which a fire of intensity I (BTU/ft/s) has heat per unit area h
+    // (BTU/ft²): I / h ft/s (Byram 1959: I = H w R, so R = I / (H w)).
+    double YOfIntensity(double intensity, double h) const
+    {
+        return intensity / h * MetresPerMinutePerFootPerSecond * rate;
+    }
+    // x y, the same at every point of an intensity's curve.
+    double CurveConstant(double intensity) const
+    {
+        return intensity * MetresPerMinutePerFootPerSecond * rate * heat;
+    }
+    ChartPoint Place(const clsTorviOutputs& outputs) const
+    {
+        return {X(outputs.HeatPerUnitArea), YOfChainsPerHour(outputs.RateOfSpread)};
+    }
+};
+
 void Select(clsListState& list, int position)
 {
     list.index = list.Holds(position) ? position : list.Empty() ? -1 : 0;
@@ -86,6 +127,93 @@
 {
     return outputs.HeatPerUnitArea > 0 && outputs.RateOfSpread > 0 && outputs.FireType >= 1 &&
            outputs.FireType <= 4;
+}
+
+// The curve of a fireline intensity over the samples. A threshold that is not reachable keeps its
+// place among the curves, without a point.
+ChartSeries IntensityCurve(const std::string& label, double intensity, const ChartScale& scale,
+                           const std::vector<double>& samples)
+{
+    ChartSeries curve{label, {}};
+    if (clsTorviOutputs::IsNotReachable(intensity))
+        return curve;
+    for (double h : samples)
+        curve.points.push_back({scale.X(h), scale.YOfIntensity(intensity, h)});
+    return curve;
+}
+
+// The line of one spread rate, given as its y, over the samples; without a point as above.
+ChartSeries LevelLine(const std::string& label, double y, const ChartScale& scale, const std::vector<double>& samples)
+{
+    ChartSeries line{label, {}};
+    if (clsTorviOutputs::IsNotReachable(y))
+        return line;
+    for (double h : samples)
+        line.points.push_back({scale.X(h), y});
+    return line;
+}
+
+// Draws the scenario's points by fire type and the markers of its indices; a point without fire
+// has no place on the chart. Returns the largest x and y drawn, 0 when there is no point.
+ChartPoint DrawPoints(FireChartData& drawing, const std::vector<FirePoint>& points, const ChartScale& scale,
+                      int32_t vegType)
+{
+    for (const std::string& label : PointLabels(vegType))
+        drawing.points.push_back({label, {}});
+    ChartPoint reach;
+    for (const FirePoint& point : points) {
+        if (!HasFire(point.outputs))
+            continue;
+        const ChartPoint at = scale.Place(point.outputs);
+        drawing.points[static_cast<std::size_t>(std::min(point.outputs.FireType, 3) - 1)].points.push_back(at);
+        reach.x = std::max(reach.x, at.x);
+        reach.y = std::max(reach.y, at.y);
+        if (point.wind == FirePoint::Wind::AboveTorching)
+            drawing.markers.push_back({"TI2", at});
+        else if (point.wind == FirePoint::Wind::AboveCrowning)
+            drawing.markers.push_back({"CI2", at});
+    }
+    return reach;
+}
+
+// The room the curves' labels take on the plot, as fractions of its width and height.
+class LabelRoom {
+public:
+    // Takes the room of a label that begins at x, y; false, with nothing taken, when it would
+    // cover a label placed before.
+    bool Take(const std::string& text, double x, double y)
+    {
+        // About a 70th of the plot's width per letter and a 16th of its height, with a margin.
+        const Box box{x, y, x + 0.016 * static_cast<double>(text.size() + 1), y + 0.07};
+        if (std::any_of(taken.begin(), taken.end(), [&box](const Box& other) { return box.Covers(other); }))
+            return false;
+        taken.push_back(box);
+        return true;
+    }
+
+private:
+    struct Box {
+        double left, bottom, right, top;
+        bool Covers(const Box& other) const
+        {
+            return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+        }
+    };
+    std::vector<Box> taken;
+};
+
+// Where the label of a curve goes, in fractions of the plot, p being the curve's constant over the
+// plot's area: on the line of the first steepness or the nearest other one with room for it.
+std::optional<ChartPoint> LabelPlace(LabelRoom& room, const std::string& text, double p, double first)
+{
+    for (double steepness : {first, first * 2, first / 2, first * 4, first / 4, first * 8, first / 8}) {
+        // On the line y / height = steepness × x / width the curve is at x / width = sqrt(p / s).
+        const double fx = std::sqrt(p / steepness);
+        const double fy = steepness * fx;
+        if (fx > 0 && fx < 1 && fy < 1 && room.Take(text, fx, fy))
+            return ChartPoint{fx, fy};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,8 +412,7 @@
 
 ChartPoint Fire::Place(const clsTorviOutputs& outputs) const
 {
-    return {outputs.HeatPerUnitArea * Conversion(HeatFromBtuPerSquareFoot, cmboHPUAUnits),
-            outputs.RateOfSpread * MetresPerMinutePerChainPerHour * Conversion(RateFromMetresPerMinute, cmboROSUnits)};
+    return ChartScale::Of(cmboHPUAUnits, cmboROSUnits).Place(outputs);
 }
 
 void Fire::Draw()
@@ -293,14 +420,12 @@
     drawing = FireChartData();
     if (points.empty())
         return;
-    const double heat = Conversion(HeatFromBtuPerSquareFoot, cmboHPUAUnits);
-    const double rate = Conversion(RateFromMetresPerMinute, cmboROSUnits);
+    const ChartScale scale = ChartScale::Of(cmboHPUAUnits, cmboROSUnits);
     const int16_t quantity = cmboRefVar.ItemData();
     const ReferenceCurves& reference = Curves(quantity, cmboRefUnits.ItemData());
     const clsTorviOutputs& first = points.front().outputs;
 
-    // Series 1 to 6: the spread rate (m/min, then converted) at which a fire of intensity I has
-    // heat per unit area h: I / h ft/s (Byram 1959: I = H w R, so R = I / (H w)).
+    // Series 1 to 6: the curves of equal fireline intensity.
     std::vector<std::pair<std::string, double>> intensities;
     for (std::size_t i = 0; i < reference.labels.size(); ++i)
         intensities.emplace_back(reference.labels[i], reference.intensities[i]);
@@ -309,51 +434,18 @@
     const bool crowns = ChartText::HasIndices(vegType);
     intensities.emplace_back("FLINinitiation", crowns ? first.CrownFirelineIntensity : clsTorviOutputs::NotReachable);
     const std::vector<double> samples = HeatPerUnitAreaSamples();
-    // A threshold that is not reachable keeps its place among the curves, without a point.
-    for (const auto& [label, intensity] : intensities) {
-        ChartSeries curve{label, {}};
-        for (double h : samples)
-            if (!clsTorviOutputs::IsNotReachable(intensity))
-                curve.points.push_back({h * heat, intensity / h * MetresPerMinutePerFootPerSecond * rate});
-        drawing.curves.push_back(std::move(curve));
-    }
-    const double active =
-        crowns ? first.CrownRActive * MetresPerMinutePerChainPerHour * rate : clsTorviOutputs::NotReachable;
-    ChartSeries activeLine{"SPRTactive", {}};
-    for (double h : samples)
-        if (!clsTorviOutputs::IsNotReachable(active))
-            activeLine.points.push_back({h * heat, active});
-    drawing.curves.push_back(std::move(activeLine));
-    switch (quantity) {
-    case FlameLength: drawing.curveLegend = "Flame Length (" + cmboRefUnits.Text() + ")"; break;
-    case FirelineIntensity: drawing.curveLegend = "Fireline Intensity (" + cmboRefUnits.Text() + ")"; break;
-    default: drawing.curveLegend = "Fire Intensity Scale";
-    }
-
-    // The scenario's points by fire type; a point without fire has no place on the chart.
-    const std::array<std::string, 3> labels = PointLabels(vegType);
-    for (const std::string& label : labels)
-        drawing.points.push_back({label, {}});
-    double right = 0;
-    double top = 0;
-    for (const FirePoint& point : points) {
-        if (!HasFire(point.outputs))
-            continue;
-        const ChartPoint at = Place(point.outputs);
-        drawing.points[static_cast<std::size_t>(std::min(point.outputs.FireType, 3) - 1)].points.push_back(at);
-        right = std::max(right, at.x);
-        top = std::max(top, at.y);
-        if (point.wind == FirePoint::Wind::AboveTorching)
-            drawing.markers.push_back({"TI2", at});
-        else if (point.wind == FirePoint::Wind::AboveCrowning)
-            drawing.markers.push_back({"CI2", at});
-    }
-    const double initiation = intensities.back().second * MetresPerMinutePerFootPerSecond * rate * heat;
-    PlaceAxes(right, top, initiation, active);
+    for (const auto& [label, intensity] : intensities)
+        drawing.curves.push_back(IntensityCurve(label, intensity, scale, samples));
+    const double active = crowns ? scale.YOfChainsPerHour(first.CrownRActive) : clsTorviOutputs::NotReachable;
+    drawing.curves.push_back(LevelLine("SPRTactive", active, scale, samples));
+    drawing.curveLegend = CurveLegend(quantity, cmboRefUnits.Text());
+
+    const ChartPoint reach = DrawPoints(drawing, points, scale, vegType);
+    PlaceAxes(reach.x, reach.y, scale.CurveConstant(intensities.back().second), active);
+    const double plotArea = drawing.xAxis.maximum * drawing.yAxis.maximum;
     for (const auto& [label, intensity] : intensities)
         drawing.curveInPlot.push_back(!clsTorviOutputs::IsNotReachable(intensity) &&
-                                      intensity * MetresPerMinutePerFootPerSecond * rate * heat <
-                                          drawing.xAxis.maximum * drawing.yAxis.maximum);
+                                      scale.CurveConstant(intensity) < plotArea);
     drawing.curveInPlot.push_back(!clsTorviOutputs::IsNotReachable(active) && active < drawing.yAxis.maximum);
     LabelCurves(intensities, reference.labels.size(), active);
 
@@ -375,8 +467,9 @@
 void Fire::PlaceAxes(double right, double top, double initiation, double active)
 {
     if (!(top > 0)) {
-        right = 2000 * Conversion(HeatFromBtuPerSquareFoot, cmboHPUAUnits);
-        top = 50 * Conversion(RateFromMetresPerMinute, cmboROSUnits);
+        const ChartScale scale = ChartScale::Of(cmboHPUAUnits, cmboROSUnits);
+        right = scale.X(2000);
+        top = scale.YOfMetresPerMinute(50);
     }
     if (active > 0)
         top = std::max(top, active * 1.05);
@@ -398,38 +491,16 @@
 {
     const double width = drawing.xAxis.maximum;
     const double height = drawing.yAxis.maximum;
-    const double rate = Conversion(RateFromMetresPerMinute, cmboROSUnits);
-    const double heat = Conversion(HeatFromBtuPerSquareFoot, cmboHPUAUnits);
-    // The room a label takes, as fractions of the plot: about a 70th of its width per letter and
-    // a 16th of its height, with a margin.
-    const auto box = [](const std::string& text, double x, double y) {
-        return std::array<double, 4>{x, y, x + 0.016 * static_cast<double>(text.size() + 1), y + 0.07};
-    };
-    std::vector<std::array<double, 4>> taken;
-    const auto free = [&taken](const std::array<double, 4>& b) {
-        return std::none_of(taken.begin(), taken.end(), [&b](const std::array<double, 4>& t) {
-            return b[0] < t[2] && t[0] < b[2] && b[1] < t[3] && t[1] < b[3];
-        });
-    };
+    const ChartScale scale = ChartScale::Of(cmboHPUAUnits, cmboROSUnits);
+    LabelRoom room;
     for (std::size_t i = 0; i < intensities.size(); ++i) {
         const auto& [label, intensity] = intensities[i];
-        const double product = intensity * MetresPerMinutePerFootPerSecond * rate * heat;
+        const double product = scale.CurveConstant(intensity);
         if (!(product > 0) || product >= width * height)
             continue;
-        // On the line y / height = steepness × x / width the curve is at x / width = sqrt(p / s),
-        // p being the curve's constant over the plot's area.
-        const double p = product / (width * height);
         const double first = i < referenceCount ? 1 : 3;
-        for (double steepness : {first, first * 2, first / 2, first * 4, first / 4, first * 8, first / 8}) {
-            const double fx = std::sqrt(p / steepness);
-            const double fy = steepness * fx;
-            const std::array<double, 4> b = box(label, fx, fy);
-            if (fx <= 0 || fx >= 1 || fy >= 1 || !free(b))
-                continue;
-            taken.push_back(b);
-            drawing.curveLabels.push_back({label, {fx * width, fy * height}});
-            break;
-        }
+        if (const std::optional<ChartPoint> at = LabelPlace(room, label, product / (width * height), first))
+            drawing.curveLabels.push_back({label, {at->x * width, at->y * height}});
     }
     if (active > 0 && active < height)
         drawing.curveLabels.push_back({"SPRTactive", {width, active}});
